FinishPlatform's Break does too much in one nested block. It spawns the effect, decides whether the landed shape can still be finished, finishes it, pays the coins, and destroys the platform. The shape is also cast from finishable to component on landing and back again inside the payment code, so the rule for who gets paid is hard to pick out.

Please restructure this so that finding the shape, judging whether it still counts, and paying for it each read on their own. Behaviour must stay exactly as it is, including the order of haptic, finish, coins, sound and paid event.

Break runs once the delay after a landing is over. It clones fxPrefabDestroy if there is one, and then, if addCoins is set and the shape behind finishObj is alive and not marked for destruction, it vibrates, calls OnFinish, adds the coins to the level, plays the sound and raises onPaidEvent. Whatever happened before, it ends by destroying the platform's object. All of this is correct, but the payment sits two conditions deep, and the rule that protects against paying twice is folded into an if with an initialiser.

The casts make it harder to follow. onContactBegin looks up an IFinishable, casts it to eng::Component so that a handle can hold it, and Break later casts the component back to IFinishable in the middle of the payment and dereferences the result immediately. That dereference is safe only because the handle was made from an IFinishable in the first place, and a reader has to connect two functions to see it.

I want three small steps with names. findShape turns the landed object into the component to follow. stillFinishable turns the handle back into an IFinishable, or null if the shape no longer counts. finishAndPay does the five payment actions in order. With these in place, Break is a short sequence: effect, payment if due, destruction. The comment about a shape that fell out of the level or was finished by a neighbouring platform moves to stillFinishable, because that is where the rule is now decided.

The helpers belong in an anonymous namespace, not among the private members. The class declaration can then stay as it is, and everything finishAndPay needs is public on FinishPlatform: gameController, coins, coinSound and onPaidEvent. It can take the platform by const reference, since Event::raise is a const member and paying changes none of the platform's own fields. I could instead flatten Break with early returns, but the platform has to be destroyed on every path, so each return would need its own Destroy call. That would add duplication to remove nesting.

The handle should remain an eng::Ref to eng::Component, because Ref resolves engine objects by slot and generation, and IFinishable has neither. One cast in each direction is therefore unavoidable, but each now has a single home whose comment says what it is for. The helpers name eng::Component and eng::Ref in their signatures, so I include those two headers directly.

Take a platform with addCoins true and coins at 8, and a shape that is still alive. Today Break vibrates, calls OnFinish, passes 8 to AddLevelMoney if a controller was found, plays coinSound if it is set, raises onPaidEvent with 8 and destroys the platform. In the new form stillFinishable returns the shape, and finishAndPay does the same things in the same order with the same 8. If the shape is already marked for destruction, the present condition skips the payment. The new code gets null from stillFinishable and skips it too, and in both cases the platform is still destroyed.

With addCoins false, neither form looks at the handle at all; I keep that flag as the outer condition so the order of the checks does not move. The effect is still cloned before the shape is examined, which matters because cloning runs created hooks on the copies, and those could in principle affect the shape. The local World reference is used only for that clone, so I call eng::world() there directly.

On landing, a dynamic_cast of a null pointer gives null, so findShape needs no branch of its own: an object without a finishable still returns early and leaves triggered false. The one theoretical difference is an IFinishable that is not a component, which today would set triggered with an empty handle and would now be ignored. That cannot occur, because getInParents searches only the components of the object and its ancestors.

Since nothing observable changes, the tests that already exercise the platform should pass untouched. The cases worth pinning down are a live shape, which is finished once and paid the exact coin count; a shape marked for destruction during the delay, which yields no OnFinish and no paid event while the platform still breaks; and addCoins cleared, with the same outcome for a shape that is alive. A check that OnFinish happens before onPaidEvent is raised would also protect the order, which finishAndPay now keeps in one place.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Type.h"
 #include "engine/core/World.h"
@@ -14,6 +16,34 @@
 #include "game/flow/GameController.h"
 #include "game/gameplay/IFinishable.h"
 #include "game/util/SceneObjectEx.h"
+
+namespace {
+
+/// The finishable shape that the landed object belongs to, as the component a handle can follow;
+/// null when neither the object nor one above it is finishable.
+eng::Component* findShape(const eng::SceneObject& landed) {
+  return dynamic_cast<eng::Component*>(landed.getInParents<IFinishable>());
+}
+
+/// The shape behind the handle, or null when it no longer counts: a shape gone during the delay
+/// (fallen out of the level, or finished by a neighbouring platform in the same landing) is
+/// neither finished nor paid again.
+IFinishable* stillFinishable(const eng::Ref<eng::Component>& finishObj) {
+  eng::Component* shape = finishObj.get();
+  if (!shape || shape->isBeingDestroyed()) return nullptr;
+  return dynamic_cast<IFinishable*>(shape);
+}
+
+/// Finishes the shape, pays the platform's coins into the level and tells the listeners.
+void finishAndPay(const FinishPlatform& platform, IFinishable& shape) {
+  HyperCore::Vibrate(HapticType::MediumImpact);
+  shape.OnFinish();
+  if (::GameController* controller = platform.gameController.get()) controller->AddLevelMoney(platform.coins);
+  if (platform.coinSound) HyperCore::Play(platform.coinSound, 0);
+  platform.onPaidEvent.raise(platform.coins);
+}
+
+}  // namespace
 
 const eng::TypeInfo& FinishPlatform::staticType() {
   using Getter = float (FinishPlatform::*)() const;
@@ -46,11 +76,11 @@
 
 void FinishPlatform::onContactBegin(const eng::Contact& contact) {
   if (triggered || !contact.otherObject) return;
-  IFinishable* finishable = contact.otherObject->getInParents<IFinishable>();
-  if (!finishable) return;
+  eng::Component* shape = findShape(*contact.otherObject);
+  if (!shape) return;
   triggered = true;
   // A handle, not the pointer: the shape may fall away or be destroyed before the delay is over.
-  eng::Ref<eng::Component> finishObj(dynamic_cast<eng::Component*>(finishable));
+  eng::Ref<eng::Component> finishObj(shape);
   // Real time, so the platform breaks even while the game's time scale is 0. Bound to the
   // platform: a platform unloaded with its level never fires.
   eng::tweens()
@@ -60,18 +90,9 @@
 }
 
 void FinishPlatform::Break(eng::Ref<eng::Component> finishObj) {
-  eng::World& w = eng::world();
-  if (eng::SceneObject* fx = fxPrefabDestroy.get()) w.clone(*fx, object().position(), fx->localRotation());
-  // A shape gone during the delay (fallen out of the level, or finished by a neighbouring platform
-  // in the same landing) is neither finished nor paid again.
+  if (eng::SceneObject* fx = fxPrefabDestroy.get()) eng::world().clone(*fx, object().position(), fx->localRotation());
   if (addCoins) {
-    if (eng::Component* shape = finishObj.get(); shape && !shape->isBeingDestroyed()) {
-      HyperCore::Vibrate(HapticType::MediumImpact);
-      dynamic_cast<IFinishable*>(shape)->OnFinish();
-      if (::GameController* controller = gameController.get()) controller->AddLevelMoney(coins);
-      if (coinSound) HyperCore::Play(coinSound, 0);
-      onPaidEvent.raise(coins);
-    }
+    if (IFinishable* shape = stillFinishable(finishObj)) finishAndPay(*this, *shape);
   }
   SceneObjectEx::Destroy(object());
 }
